The main.dat layout is a set of hand-typed offsets, strides and counts, and nothing checks that they agree with each other or with MainData. One mistyped number still builds, and then the game decodes pictures from the wrong bytes, leaves a bitmap empty or dereferences a null pointer.

I want the build to fail when pictures in a section overlap or leave a hole between them, when a fixed array of MainData is not filled exactly, or when a frame list gets no pictures. What mainDataLayout returns must stay the same, entry for entry and in the same order.

buildLayout is an ordinary runtime function that pushes pictures into a vector. Each addRun call carries a section, an offset, a stride, a count, the picture's dimensions and a target field, all typed by hand except the strides of the animations and masks, which are computed from the dimensions. The comments explain the arithmetic, for example that the countdown digits end at 308, right after the explosion mask. Nothing in the code compares one run with its neighbours, though, so those comments are the only safeguard.

The numbers are also redundant, which makes them checkable. A picture takes planes * width * height / 8 bytes, so a run's stride follows from its dimensions, and the end of one run should be the start of another. The logo starts at 8320 and takes 4 * 632 * 94 / 8 = 29704 bytes, so it ends at 38024, exactly where the MenuSigns run begins.

Suppose someone types 38042 for that MenuSigns offset. With the present lines everything compiles, and all six signs are decoded 18 bytes too late, which shows only as garbage on the menu. With the new lines, no run of section 3 ends at 38042 and the run is not the lowest in its section, so runsTileSections returns false and the build stops.

A wrong count does a different kind of harm. With 7 menu signs instead of 6, buildLayout emits an entry with index 6 for a six-element array, and pictureIn dereferences whatever locate returns for it; the comment there warns that it does so without a check. With 5, the sixth sign is never filled. Under the new lines, 7 makes the run end at 63644, past the start of the music symbol at 59984, and 5 leaves a hole before 59984. Both stop the build.

A round-trip test is a weak defence here. The loader and the main.dat writer both walk mainDataLayout, so a wrong offset is wrong in the same way on both sides and can cancel out. The check has to compare the table with itself and with the types in MainData, not with another consumer of the same table.

I considered a runtime check inside buildLayout, but that would need a new failure path in the loader, and a bad table would be found only when somebody starts the program. All the inputs are constants, so the compiler can do the work. The file already uses a requires expression, so it is C++20, and constexpr functions with loops are available.

The next choice is what the compile-time table holds. A constexpr std::vector depends on fairly recent standard libraries, so I prefer a std::array of Run with a known size. I also keep the table at run level instead of expanding every picture, because a pairwise overlap check over single pictures could come close to a compiler's default limit on constant evaluation. There are 75 runs, so comparing each with each takes 5625 cheap steps.

The panel digits are the awkward part. They interleave in the section, units glyph then tens glyph, and the present loop pushes them in that order. Two runs with a stride of 16 would change the order of the returned list, and their byte ranges would overlap although their pictures do not. I therefore make each glyph a run of one picture. That needs one more member in Run, the index of its first picture, which defaults to 0 so that the other addRun calls stay valid as they are.

With that, glyph 3 still gives an entry at 6448 for the units and one at 6456 for the tens, both with index 3, and the units entry still comes first. For the rest, the expansion loop computes run.offset + i * run.stride as before and adds the first index, which is 0. The resulting vector is therefore the same, and mainDataLayout can go on returning it.

The countdown digits need care because their stride is negative. The run starts at 380 with a stride of -8 and ten pictures, so its lowest byte is 380 - 72 = 308 and its end is 388. runBegin handles this by stepping to the last picture when the stride is below zero. The stride test accepts either sign, provided the size equals the bytes of one picture, and it skips runs of one picture because their stride has no effect.

For the MainData side I take the capacities from the member types with std::tuple_size_v instead of typing 10, 6 and 4 again. The check walks the lists of each field and requires the runs to begin where the previous one stopped. A fixed array has to come out exactly full, and a growing frame list has to receive at least one picture. Its final comparison with kRunCount catches a run whose list number is out of range, because such a run is never visited.

The fixed table size has two failure modes. One run too many indexes past the array, which is an error in a constant expression. One run too few leaves a zeroed slot whose count is 0, and the tiling check rejects that. The number 13 for the single runs still has to be maintained by hand, but a wrong value cannot get through. The blink loop takes its bound from the same constant as the table size, so those two cannot disagree either.

There are limits. Shifting every run of a section by the same amount keeps the tiling intact, and so does swapping two entries of equal size, so neither is caught. The expected start of each section is not derivable from the table: the section 2 digits start at 6400, not 0. I would rather leave that to tests against known bytes than add a second list of typed numbers.

The static_asserts are the main test, since any build exercises them. A unit test is still worth having for what must not move: the order of the twenty panel digit entries, the countdown entries going from 380 down to 308, and blink list k starting at 1536 * k. The comment above pictureIn should also change, because its claim about the entries of mainDataLayout now rests on a check.

@@ -4,9 +4,12 @@
  * call, and later calls share the result. pictureIn and findPicture both go through locate, so
  * filling and reading agree on where a picture belongs. Offsets are byte positions inside a
  * decompressed section, and a planar picture takes planes * width * height / 8 bytes.
+ * The runs are a compile-time table; static_asserts stop the build when they overlap, leave a hole
+ * in a section or do not match the members of MainData.
  */
 #include "data/maindata_layout.h"
 
+#include <array>
 #include <type_traits>
 
 namespace quib {
@@ -50,19 +53,30 @@
   Processing processing;
   MainField field;
   int list = 0;
-};
-
-void addRun(std::vector<MainPicture>& out, const Run& run) {
-  for (int i = 0; i < run.count; ++i) {
-    out.push_back({run.section, run.offset + i * run.stride, run.width, run.height, run.planes, run.processing,
-                   run.field, run.list, i});
-  }
-}
-
-std::vector<MainPicture> buildLayout() {
+  // Index of the run's first picture within its list or array.
+  int first = 0;
+};
+
+template <class Array>
+constexpr int kSize = static_cast<int>(std::tuple_size_v<Array>);
+
+constexpr int kPanelDigits = kSize<decltype(MainData::unitsDigits)>;
+constexpr int kBlinkLists = kSize<decltype(MainData::blinkAnims)>;
+// One run for each anim, mask, blink list and panel digit (units and tens), and 13 others.
+constexpr int kRunCount = kAnimCount + kMaskCount + kBlinkLists + 2 * kPanelDigits + 13;
+
+struct RunTable {
+  std::array<Run, kRunCount> runs{};
+  int size = 0;
+};
+
+// One run too many indexes past the array, which a constant expression rejects.
+constexpr void addRun(RunTable& out, const Run& run) { out.runs[static_cast<size_t>(out.size++)] = run; }
+
+constexpr std::array<Run, kRunCount> buildRuns() {
   using P = Processing;
   using F = MainField;
-  std::vector<MainPicture> out;
+  RunTable out;
   for (int a = 0; a < kAnimCount; ++a) {
     const AnimSpec& s = kAnims[a];
     // Frames lie back to back: a walk-r frame takes 2 * 16 * 10 / 8 = 40 bytes, so its 8 frames
@@ -80,9 +94,10 @@
   // explosion mask (264 + 44).
   addRun(out, {1, 380, -8, 10, 8, 8, 1, P::Zero, F::CountdownDigits});
   // The panel digits interleave: units glyph i, then tens glyph i.
-  for (int i = 0; i < 10; ++i) {
-    out.push_back({2, 6400 + 16 * i, 8, 8, 1, P::Zero, F::UnitsDigits, 0, i});
-    out.push_back({2, 6408 + 16 * i, 8, 8, 1, P::Zero, F::TensDigits, 0, i});
+  // Each glyph is a run of its own, which keeps that order.
+  for (int i = 0; i < kPanelDigits; ++i) {
+    addRun(out, {2, 6400 + 16 * i, 0, 1, 8, 8, 1, P::Zero, F::UnitsDigits, 0, i});
+    addRun(out, {2, 6408 + 16 * i, 0, 1, 8, 8, 1, P::Zero, F::TensDigits, 0, i});
   }
   addRun(out, {3, 0, 0, 1, 320, 104, 2, P::Raw, F::Background});
   addRun(out, {3, 8320, 0, 1, 632, 94, 4, P::Low, F::Logo});
@@ -90,7 +105,7 @@
   addRun(out, {3, 59984, 0, 1, 64, 31, 4, P::Raw, F::MusicSymbol});
   addRun(out, {3, 60976, 0, 1, 64, 31, 4, P::Raw, F::EffectsSymbol});
   // List k holds 8 frames of 192 bytes, so the lists are 1536 bytes apart.
-  for (int k = 0; k < 7; ++k) addRun(out, {4, 1536 * k, 192, 8, 32, 12, 4, P::Raw, F::BlinkAnims, k});
+  for (int k = 0; k < kBlinkLists; ++k) addRun(out, {4, 1536 * k, 192, 8, 32, 12, 4, P::Raw, F::BlinkAnims, k});
   addRun(out, {4, 10752, 384, 16, 48, 16, 4, P::Zero, F::ScrollerLeft});
   addRun(out, {4, 16896, 384, 16, 48, 16, 4, P::Zero, F::ScrollerRight});
   addRun(out, {4, 23040, 0, 1, 16, 16, 4, P::Zero, F::ScrollerTile});
@@ -98,6 +113,89 @@
   addRun(out, {4, 27056, 96, 94, 16, 16, 3, P::Zero, F::MenuFont});
   addRun(out, {6, 0, 0, 1, 320, 40, 4, P::Raw, F::Panel});
   addRun(out, {6, 6400, 48, 38, 8, 16, 3, P::Zero, F::PanelFont});
+  return out.runs;
+}
+
+constexpr std::array<Run, kRunCount> kRuns = buildRuns();
+
+constexpr int pictureBytes(const Run& run) { return run.planes * run.width * run.height / 8; }
+
+// Lowest byte of the run; a run stored backwards has its last picture there.
+constexpr int runBegin(const Run& run) {
+  return run.stride < 0 ? run.offset + (run.count - 1) * run.stride : run.offset;
+}
+constexpr int runEnd(const Run& run) { return runBegin(run) + run.count * pictureBytes(run); }
+
+// The pictures of a run lie back to back, and the runs of a section fill one range of bytes. An
+// unused slot of the table has count 0 and fails too.
+constexpr bool runsTileSections() {
+  for (const Run& a : kRuns) {
+    const int bytes = pictureBytes(a);
+    if (a.count < 1 || (a.count > 1 && a.stride != bytes && a.stride != -bytes)) return false;
+    bool lowest = true;
+    bool joined = false;
+    for (const Run& b : kRuns) {
+      if (&a == &b || a.section != b.section) continue;
+      if (runBegin(a) < runEnd(b) && runBegin(b) < runEnd(a)) return false;
+      if (runBegin(b) < runBegin(a)) lowest = false;
+      if (runEnd(b) == runBegin(a)) joined = true;
+    }
+    if (!lowest && !joined) return false;
+  }
+  return true;
+}
+static_assert(runsTileSections(), "main.dat runs overlap, leave a hole or have a wrong stride or count");
+
+// clang-format off
+// The lists a field has and the pictures each must get; 0 pictures where the list grows.
+struct Room { int lists; int pictures; };
+
+constexpr Room roomOf(MainField field) {
+  using F = MainField;
+  switch (field) {
+    case F::Anims: return {kAnimCount, 0};
+    case F::Masks: return {kMaskCount, 0};
+    case F::BlinkAnims: return {kBlinkLists, 0};
+    case F::CountdownDigits: return {1, kSize<decltype(MainData::countdownDigits)>};
+    case F::UnitsDigits: return {1, kPanelDigits};
+    case F::TensDigits: return {1, kSize<decltype(MainData::tensDigits)>};
+    case F::MenuSigns: return {1, kSize<decltype(MainData::menuSigns)>};
+    case F::RatingSigns: return {1, kSize<decltype(MainData::ratingSigns)>};
+    case F::ScrollerLeft: case F::ScrollerRight: case F::MenuFont: case F::PanelFont: return {1, 0};
+    default: return {1, 1};  // a single bitmap
+  }
+}
+// clang-format on
+
+// Every list is filled from index 0 without a skip or repeat, and every run belongs to a list.
+constexpr bool fieldsAreFilled() {
+  int placed = 0;
+  for (int f = 0; f <= static_cast<int>(MainField::PanelFont); ++f) {
+    const auto field = static_cast<MainField>(f);
+    const Room room = roomOf(field);
+    for (int list = 0; list < room.lists; ++list) {
+      int next = 0;
+      for (const Run& run : kRuns) {
+        if (run.field != field || run.list != list) continue;
+        if (run.first != next) return false;
+        next += run.count;
+        ++placed;
+      }
+      if (next == 0 || (room.pictures != 0 && next != room.pictures)) return false;
+    }
+  }
+  return placed == kRunCount;
+}
+static_assert(fieldsAreFilled(), "main.dat runs do not match the members of MainData");
+
+std::vector<MainPicture> buildLayout() {
+  std::vector<MainPicture> out;
+  for (const Run& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      out.push_back({run.section, run.offset + i * run.stride, run.width, run.height, run.planes, run.processing,
+                     run.field, run.list, run.first + i});
+    }
+  }
   return out;
 }
 
@@ -151,8 +249,8 @@
   return layout;
 }
 
-// Dereferences without a check, so the entry's index must fit its fixed array; the entries of
-// mainDataLayout do.
+// Dereferences without a check, so the entry's index must fit its fixed array; fieldsAreFilled
+// makes sure of that at compile time for the entries of mainDataLayout.
 Bitmap& pictureIn(MainData& data, const MainPicture& picture) { return *locate(data, picture); }
 
 const Bitmap* findPicture(const MainData& data, const MainPicture& picture) { return locate(data, picture); }
